The search latency benchmark can report figures that it never measured. If the round count on the command line is zero, negative or not a number, it runs no rounds, still prints medians and a ratio, and exits as a success. It also carries on when the test poster cannot be encoded as JPEG or the temporary application folder cannot be made. When it does stop early, it gives only a bare exit code. In all these cases it should print no figures, say on the error stream what went wrong, and exit non-zero. Existing exit codes keep their meaning, and valid counts work as before.

The benchmark exists to produce one comparison: the median time of a search against the median time of a bare request. That comparison is only worth printing when both medians come from real rounds against the service set up here. At present several paths reach the medians without that being true, and the paths that do stop return a number without a word of explanation.

The clearest case is the round count. The code takes argv[1], calls toInt() without asking whether the conversion succeeded, and uses whatever comes back. toInt() gives 0 for text that is not a number, and it passes a negative number through unchanged. The loop condition is i < rounds with i starting at 0, so neither value runs a single round. None of the early returns inside the loop is reached, and execution falls through to the medians.

With the argument "abc", the present lines set rounds to 0 and leave searchMs and bareMs empty. The shared median function returns 0 for an empty list, so both medians are 0 and their ratio is zero divided by zero, which is not a number. The run still ends as a success. With the new lines, readRounds sees that the conversion failed and returns false, and main returns 1 after printing that the number of rounds must be a whole number of at least 1, not "abc". With "-5" the conversion succeeds, but the value is below 1, so the outcome is the same. With "3" both versions run three rounds.

I considered falling back to the default of 20 when the argument is unusable. That would hide a typing mistake behind a plausible result, and a script that passes the wrong variable would never find out. Clamping to 1 has the same fault. Refusing is the better answer for a measuring tool. I keep 20 for a run without an argument, because that use is legitimate.

The poster is a quieter case. poster.save() returns a bool that the code ignores. If the Qt installation has no JPEG writer, jpeg stays empty and the local service answers the poster request with an empty body labelled image/jpeg. The search then probably handles a broken poster instead of a real one, and its time describes a different situation from the one intended. Checking the return value and stopping with code 1 is enough, since the poster is part of the setup like the server and the fixture.

The temporary folder matters for a similar reason. TestEnvironment declares isValid(), which says whether its temporary directory was created, but nothing here asks it. The next statement writes the settings that point the search at the local server. Without a folder those settings have nowhere to go, and the search would probably use its default service address instead, which would make the comparison with the bare request meaningless. I check isValid() before writeIni(), so that the program is never started in that state.

The remaining stops are already correct decisions, but they are mute. A server that does not start and a fixture that does not open both return 1, so the code alone cannot tell them apart. The bare request returns 2 although HttpResponse carries a status and an error text, and both are thrown away because only ok is read from the temporary. I keep the response in a local variable, so the message can give the round, the status and the error. For example, if the server answered the second bare request with 404, the present lines would return 2 silently, while the new ones also name round 2 and status 404.

For a search that leaves finishedAt at -1, I report how many lines the box holds and the texts recorded by the scripted prompts. Those texts are the most likely place for the program's own explanation. I do not word the message as "expected 55 lines", because a failed search could perhaps leave the previous round's record standing, and a message that complained about 55 lines in place of 55 would only confuse. Exit code 3 stays.

All of these stops go through one small function, stopWith, which writes the reason to stderr and hands back the code for main to return. Using stderr keeps standard output free for the figures, so anything that reads the output never finds an explanation where a number should be. The new setup failures share code 1, because that code already means that the run could not be prepared. The timing is hardly touched: the bare request is still timed from clock.start() until after the check of ok, and the message strings are built only on failure.

A check of this change should run the benchmark with "0", "-5" and "abc", and expect exit code 1, an explanation on stderr and nothing on standard output. It should also run it with "1" and without an argument, and expect the usual figures. The missing JPEG writer and the missing temporary folder are harder to provoke, so reading those two conditions is probably the practical check. The opening comment should also mention the argument and the new promise, because it currently says only that the medians and their ratio are printed.

@@ -1,6 +1,7 @@
 // How long a search takes from the click on "Search Info" to the finished record, against one bare
 // request's round trip to the same service, both measured here against a local service that adds
-// 50 ms to every answer. Prints the medians and their ratio.
+// 50 ms to every answer. Prints the medians and their ratio or, when they cannot be measured, says why
+// on the error stream and ends with a non-zero code. The optional argument is the number of rounds.
 #include "BenchSupport.h"
 #include "FakeHttpServer.h"
 #include "InfoText.h"
@@ -22,20 +23,47 @@
 using namespace Cinvara::Test;
 using Cinvara::Bench::median;
 
+namespace {
+
+// Says on the error stream why there are no figures; returns the exit code for main to pass on.
+int stopWith(int code, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "no result: " << reason << "\n";
+    return code;
+}
+
+// Reads the number of rounds; false, with rounds untouched, for anything but a whole number from 1 up.
+bool readRounds(const QString& argument, int* rounds)
+{
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    int rounds = 20;
+    if (argc > 1 && !readRounds(QString::fromLocal8Bit(argv[1]), &rounds)) {
+        return stopWith(1, QStringLiteral("the number of rounds must be a whole number of at least 1, not \"%1\"")
+                               .arg(QString::fromLocal8Bit(argv[1])));
+    }
     constexpr int kLatencyMs = 50;
 
     FakeHttpServer server;
     if (!server.start())
-        return 1;
+        return stopWith(1, QStringLiteral("the local service did not start"));
     QFile fixture(QStringLiteral(CINVARA_FIXTURES "/omdb/found.json"));
     if (!fixture.open(QIODevice::ReadOnly))
-        return 1;
+        return stopWith(1, QStringLiteral("cannot read %1: %2").arg(fixture.fileName(), fixture.errorString()));
     QByteArray body = fixture.readAll();
     body.replace("POSTER_URL", server.baseUrl().toUtf8() + "/poster.jpg");
     FakeHttpServer::Response answer = FakeHttpServer::json(body);
@@ -47,13 +75,18 @@
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        poster.save(&buffer, "JPEG");
+        // Without a real poster the search would be timed on a broken one.
+        if (!poster.save(&buffer, "JPEG"))
+            return stopWith(1, QStringLiteral("the poster could not be encoded as JPEG"));
     }
     FakeHttpServer::Response posterAnswer = FakeHttpServer::bytes(jpeg, "image/jpeg");
     posterAnswer.delayMs = kLatencyMs;
     server.route("/poster.jpg", posterAnswer);
 
     TestEnvironment env;
+    // The settings that point the search at the local service need this folder.
+    if (!env.isValid())
+        return stopWith(1, QStringLiteral("the temporary application folder could not be made"));
     env.writeIni("[Services]\r\nOMDb=" + server.baseUrl().toUtf8() + "\r\n");
     TForm1* w = env.start().Form1;
 
@@ -74,16 +107,26 @@
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that a busy moment of the machine touches both alike.
         clock.start();
-        if (!bare.get(request).ok)
-            return 2;
+        const HttpResponse reply = bare.get(request);
+        if (!reply.ok) {
+            return stopWith(2, QStringLiteral("round %1: the bare request failed with status %2: %3")
+                                   .arg(i + 1)
+                                   .arg(reply.status)
+                                   .arg(reply.error));
+        }
         bareMs << clock.nsecsElapsed() / 1e6;
 
         finishedAt = -1;
         w->Edit1->setText(QStringLiteral("The Machine"));
         clock.start();
         w->Button1Click();
-        if (finishedAt < 0)
-            return 3;
+        if (finishedAt < 0) {
+            return stopWith(3, QStringLiteral("round %1: the search put no finished record in the box, "
+                                              "which holds %2 lines; messages shown: %3")
+                                   .arg(i + 1)
+                                   .arg(splitLines(w->Memo1->toPlainText()).size())
+                                   .arg(env.prompts.texts().join(QStringLiteral(" | "))));
+        }
         searchMs << finishedAt / 1e6;
     }
     const double search = median(searchMs);
